On the campaign report page, the range can only be changed one day at a time. Looking at last month takes two trips through the calendar, and the first one already changes the report to a range nobody asked for.

Offer one-press choices for today, yesterday, the last seven days, this month and last month, and mark those that match the range on show. Also let the user move the whole range back or forward by its own length, with a full calendar month moving to the neighbouring month. Such moves must stay between 1 January 2020 and today. Picking single days stays as it is.

The page has two date buttons, `m_start` and `m_end`, and each of them runs `pickDay` for its own side. When the dialog returns a day, `pickDay` calls `updateStatsFilter` with that day on one side and `std::nullopt` on the other. There is no way on the page to set both ends together, although `updateStatsFilter` accepts both in a single call.

The consequence shows when somebody wants a different period. Suppose today is 7 March 2025 and the buttons show 2025-02-05 and 2025-03-07. To see February, the user picks 1 February as the start, and the filter becomes 1 February to 7 March. The user then opens the second calendar and picks 28 February. The notifier starts a deferred load for every filter change, so one question costs two loads, and the figures of the first load belong to a period nobody wanted.

Going forward in time is worse. With January on show, picking 1 March as the start leaves 31 January as the end, so the range is backwards until the second pick. The comment in `pickDay` says openly that no order is enforced. I do not want to change that here, because correcting the other side silently would alter what a single pick does today.

What is missing is a way to choose a period instead of a day. I want a row of shortcuts for the periods that a report is usually read by: 今日, 昨日, 近7天, 本月 and 上月. Each one turns today's date into a first and a last day and sends both in one `updateStatsFilter` call, with `std::nullopt` for the campaign so that the drop-down's choice is kept.

Shortcuts alone stop at last month, and the month before that would need the calendars again. So I also put two step buttons, ‹ and ›, beside the date buttons. They move both days by the length of the range. With 1 to 7 March on show the length is 7, and ‹ gives 22 to 28 February.

Calendar months need their own rule because their lengths differ. Moving 1 to 28 February back by 28 days would give 4 to 31 January, which is no use to someone comparing months. `neighbour` therefore checks whether the range equals `monthOf` its first day, and if so it returns the adjacent month, here 1 to 31 January. From the starting range above, 上月 gives February in one press and ‹ then gives January, with no mixed range in between.

The rule has one visible side effect. A 28-day range of 1 to 28 March 2025 steps back to 1 to 28 February, which is a complete month, so › then leads to 1 to 31 March and not to the range the user came from. I accept this, since the page cannot distinguish the two intentions without storing something beyond the notifier's state.

The limits should agree with the calendar, which runs from 1 January 2020 to the present moment. I give that first day one definition, `firstReportDay`, and use it both for the dialog and for the step buttons. `canShow` demands that a range starts no earlier than that day, ends no later than today, and has its days in order. A step button is enabled just when the range it would lead to passes `canShow`.

I considered cutting a step forward off at today instead of disabling it. From February on 7 March that would produce 1 to 7 March, which 本月 already offers. From an ordinary seven-day range, however, it would produce a shorter range, and the following step back would then use the shorter length. Disabling the button is easier to understand. A backwards range also disables both buttons, because shifting both days equally keeps them in the wrong order, so a zero or negative length never reaches the notifier.

The times need care as well. The date picker returns the chosen day at local midnight, so today's single-day picks send midnight for the end as well as for the start. `showDays` builds its values with `QTime(0, 0)` in the same way. A period chosen by shortcut is thus sent exactly as it would be after two calendar picks, and I do not have to assume anything about how the notifier turns the end into a request.

Marking the matching shortcut belongs in `render()`, because the days on show come from the state and may change through the calendars or a change of shop. I compare dates only, since the initial end may carry a time of day. Two shortcuts can match at once: on 7 March both 近7天 and 本月 mean 1 to 7 March, and both are then marked, which is accurate. A checkable button would be the obvious alternative, but it toggles itself on a click before the state has changed. A style sheet chosen from the state cannot drift away from it.

The buttons are found by object name in `markShownDays`, so the class needs no further members and its header stays untouched. If there is no stats notifier, `render()` returns early. For that reason the constructor gives each shortcut its unmarked look at creation, and the click handlers check `m_env.stats` as the other handlers on the page do. Today's date is read from `Clock::current()` at every click and every redraw, so a page left open past midnight uses the new day as soon as somebody presses a shortcut.

The new object names have to stay clear of existing ones. The pager is built with the prefix `stats` and probably names its buttons after previous and next, so I call the step buttons `statsEarlier` and `statsLater`. The calendar dialog has its own 今天, which is why the shortcut reads 今日, so that a search by text does not confuse the two.

A test with a `ManualClock` set to 7 March 2025 should press 上月 and expect 2025-02-01 and 2025-02-28 on the date buttons, an unchanged campaign and page 1. Pressing `statsEarlier` should then give 2025-01-01 and 2025-01-31, and `statsLater` should lead back to February, where it is disabled because March is not over. Further cases worth pinning are January 2020 with `statsEarlier` disabled, a backwards range with both step buttons disabled, and 31 March, where 上月 must still mean 1 to 28 February.

@@ -1,9 +1,10 @@
 /*
- * Draws a page of date buttons, a campaign drop-down, totals, result cards and a pager from the
- * state of a stats notifier. The page keeps no figures itself: a user action becomes a load or a
- * filter change on the notifier, its changed signal calls render(), and render() redraws from the
- * state. A second notifier supplies the drop-down's choices through fillCampaigns(), while the
- * chosen entry follows the stats state. Either notifier may be null, and each use checks for that.
+ * Draws a page of date buttons, shortcuts to common periods, a campaign drop-down, totals, result
+ * cards and a pager from the state of a stats notifier. The page keeps no figures itself: a user
+ * action becomes a load or a filter change on the notifier, its changed signal calls render(), and
+ * render() redraws from the state. A second notifier supplies the drop-down's choices through
+ * fillCampaigns(), while the chosen entry follows the stats state. Either notifier may be null, and
+ * each use checks for that.
  */
 #include "coupons/campaign_report_page.h"
 
@@ -23,6 +24,111 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+const QString kEarlierButton = QStringLiteral("statsEarlier");
+const QString kLaterButton = QStringLiteral("statsLater");
+
+// The first and the last day of a report, as the two date buttons show them.
+struct ReportDays {
+    QDate first;
+    QDate last;
+    bool operator==(const ReportDays &) const = default;
+};
+
+// A button that sets both days at once. The period is worked out from the current day at the time
+// of use, so a page left open over midnight does not keep yesterday's idea of today.
+struct RangeShortcut {
+    QString objectName;
+    QString text;
+    ReportDays (*daysAt)(const QDate &today);
+};
+
+// The earliest day that the calendar and the step buttons offer.
+QDate firstReportDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+// The whole calendar month that holds the day.
+ReportDays monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+const std::array<RangeShortcut, 5> &rangeShortcuts()
+{
+    static const std::array<RangeShortcut, 5> shortcuts{{
+        {QStringLiteral("statsToday"), QStringLiteral("今日"),
+         [](const QDate &today) { return ReportDays{today, today}; }},
+        {QStringLiteral("statsYesterday"), QStringLiteral("昨日"),
+         [](const QDate &today) { return ReportDays{today.addDays(-1), today.addDays(-1)}; }},
+        // Seven days with today as the last of them.
+        {QStringLiteral("statsSevenDays"), QStringLiteral("近7天"),
+         [](const QDate &today) { return ReportDays{today.addDays(-6), today}; }},
+        {QStringLiteral("statsThisMonth"), QStringLiteral("本月"),
+         [](const QDate &today) { return ReportDays{monthOf(today).first, today}; }},
+        {QStringLiteral("statsLastMonth"), QStringLiteral("上月"),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+    }};
+    return shortcuts;
+}
+
+ReportDays shownDays(const CampaignStatsState &state)
+{
+    return {state.start.date(), state.end.date()};
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. A whole
+// calendar month leads to the next whole month, whatever its length; any other range moves by its
+// own number of days, so 1 to 7 March goes back to 22 to 28 February.
+ReportDays neighbour(const ReportDays &days, int direction)
+{
+    if (days == monthOf(days.first))
+        return monthOf(days.first.addMonths(direction));
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// Whether a step may lead to these days: within the calendar's limits and in the right order.
+bool canShow(const ReportDays &days, const QDate &today)
+{
+    return days.first >= firstReportDay() && days.first <= days.last && days.last <= today;
+}
+
+// Sends both days in one filter change, each at local midnight like a day from the calendar. The
+// nullopt stands for the campaign, which stays as it is.
+void showDays(CampaignStatsNotifier &stats, const ReportDays &days)
+{
+    stats.updateStatsFilter(std::nullopt, QDateTime(days.first, QTime(0, 0)), QDateTime(days.last, QTime(0, 0)));
+}
+
+// Both looks have a border of the same width, so a button keeps its size when its mark changes.
+QString shortcutSheet(bool marked, const CouponSizes &sizes)
+{
+    const FlatButtonStyle base = FlatButtonStyle().radius(rpx(6)).padding(hpx(4), wpx(12)).font(sizes.button());
+    return marked ? base.colors(pal::teal700, pal::white, "1px solid @teal700"_qss).sheet()
+                  : base.colors(pal::white, pal::grey800, "1px solid @grey300"_qss).sheet();
+}
+
+// Marks the shortcuts whose period is the one on show, which may be two at once (on the 7th, the
+// last seven days are also this month), and enables the steps that lead to days that can be shown.
+void markShownDays(const QWidget &page, const ReportDays &days, const QDate &today, const CouponSizes &sizes)
+{
+    for (const RangeShortcut &shortcut : rangeShortcuts())
+        if (auto *button = page.findChild<QPushButton *>(shortcut.objectName))
+            button->setStyleSheet(shortcutSheet(shortcut.daysAt(today) == days, sizes));
+    if (auto *earlier = page.findChild<QPushButton *>(kEarlierButton))
+        earlier->setEnabled(canShow(neighbour(days, -1), today));
+    if (auto *later = page.findChild<QPushButton *>(kLaterButton))
+        later->setEnabled(canShow(neighbour(days, 1), today));
+}
+
+} // namespace
 
 // Builds the widgets first and fills them last, because fillCampaigns() and render() write through
 // the member pointers set here. The sizes are read once for the fixed widgets; render() reads them
@@ -54,8 +160,39 @@
     range->addWidget(m_start);
     range->addWidget(plainLabel(QStringLiteral(" 至 "), this));
     range->addWidget(m_end);
+    // The handler does not check the limits itself; render() enables a step only when the days it
+    // leads to can be shown.
+    const auto addStep = [this, range, &sizes](const QString &text, const QString &name, const QString &tip,
+                                               int direction) {
+        auto *step = makeCouponButton(text, name, std::nullopt, sizes, this);
+        step->setToolTip(tip);
+        connect(step, &QPushButton::clicked, this, [this, direction] {
+            if (m_env.stats)
+                showDays(*m_env.stats, neighbour(shownDays(m_env.stats->state()), direction));
+        });
+        range->addWidget(step);
+    };
+    addStep(QStringLiteral("‹"), kEarlierButton, QStringLiteral("上一时段"), -1);
+    addStep(QStringLiteral("›"), kLaterButton, QStringLiteral("下一时段"), 1);
     range->addStretch(1);
     column->addLayout(range);
+
+    auto *shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(wpx(8));
+    for (const RangeShortcut &shortcut : rangeShortcuts()) {
+        auto *button = new QPushButton(shortcut.text, this);
+        button->setObjectName(shortcut.objectName);
+        // Unmarked until render() compares the days, which it does not do without a stats notifier.
+        button->setStyleSheet(shortcutSheet(false, sizes));
+        connect(button, &QPushButton::clicked, this, [this, daysAt = shortcut.daysAt] {
+            if (m_env.stats)
+                showDays(*m_env.stats, daysAt(Clock::current().now().date()));
+        });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
+
     m_campaign = new QComboBox(this);
     m_campaign->setObjectName(QStringLiteral("statsCampaign"));
     m_campaign->setPlaceholderText(QStringLiteral("全部活动"));
@@ -136,8 +273,10 @@
         return;
     const CouponSizes sizes = CouponSizes::of(m_env.elder);
     const CampaignStatsState &state = m_env.stats->state();
-    m_start->setText(formatYmd(state.start.date()));
-    m_end->setText(formatYmd(state.end.date()));
+    const ReportDays days = shownDays(state);
+    m_start->setText(formatYmd(days.first));
+    m_end->setText(formatYmd(days.last));
+    markShownDays(*this, days, Clock::current().now().date(), sizes);
     {
         // The index is set to mirror the state, so the combo's signals stay blocked for this short
         // scope.
@@ -206,14 +345,15 @@
     QPointer<CampaignReportPage> self(this);
     DatePickerOptions options;
     options.largeFont = CouponSizes::of(m_env.elder).large;
-    // The calendar runs from 1 January 2020 to the present moment of the app's clock.
-    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+    // The calendar runs from the first report day to the present moment of the app's clock.
+    const QDateTime first(firstReportDay(), QTime(0, 0));
     const QDateTime initial = start ? m_env.stats->state().start : m_env.stats->state().end;
     auto picked = showDatePickerDialog(this, first, initial, Clock::current().now(), options);
     // Empty when the dialog gives no day, and the filter then stays as it is. Otherwise just one
     // side is passed on: 5 March picked with start true goes out as (nullopt, 5 March, nullopt).
     const std::optional<QDateTime> day = co_await picked;
-    // No order between the two days is enforced.
+    // No order between the two days is enforced; while the end lies before the start, render()
+    // keeps both step buttons disabled.
     if (self && day && self->m_env.stats)
         self->m_env.stats->updateStatsFilter(std::nullopt, start ? day : std::nullopt, start ? std::nullopt : day);
 }
